A command button's caption uses ampersands to mark its shortcut letter and, when doubled, to show a real ampersand. A sighted user sees the underlined letter and the real "&", but a screen reader gets neither. "&Scan" is read as "Scan" with no key given, and "Scan && Read" loses its ampersand completely.

Screen reader users should be told the button's keyboard shortcut, both as its accelerator text and as the key for its press and toggle actions. When the caption supplies the accessible name, it should read as drawn. A button without a shortcut should report no key, and so should the actions of a disabled one.

The accessible face falls back to the button's caption when the base class has no name for it, and it cleans that caption with `remove(u'&')`. This deletes each ampersand, whatever its meaning. In a Qt button caption a single ampersand marks the letter after it as the mnemonic, while a doubled one is drawn as one real ampersand. The present code treats the two alike, so it is right for the first and wrong for the second.

The mnemonic itself is lost as well. The fallback in `text` handles only `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets whatever `QAccessibleWidget::text` returns. That function knows about widgets in general and takes an accelerator from a buddy label, not from a button's own caption. `keyBindingsForAction` ignores its argument and returns an empty list. A screen reader that asks which key performs the press action is therefore told that there is none, although `QAbstractButton` derives a shortcut from the caption on platforms that use mnemonics.

Two captions show the difference. For "&Scan" the name is "Scan" today and stays "Scan". Its accelerator text is empty without a buddy label, and becomes "Alt+S" on a typical English desktop, as does the single key binding of the press action. For "Scan && Read" the name today is "Scan  Read", with two spaces where the ampersand stood, and it becomes "Scan & Read". That caption marks no letter, so it gives no shortcut, and both key answers stay empty.

For the key I want to ask the button's `shortcut()` and not search the caption for the marked letter. The caption says only which letter is marked, while `shortcut()` says which keys really act on the button. The two differ when code calls `setShortcut` with something else, and on platforms such as macOS, where Qt does not normally turn mnemonics into shortcuts. Announcing "Alt+S" where that combination does nothing would be worse than saying nothing. `NativeText` is the right format for `toString`, because the result is meant for a person to hear.

The name does need the caption to be read character by character. A plain replacement of "&&" with "&" followed by a removal would delete the ampersand it had just restored, so it would need a placeholder character. One pass is simpler: on an ampersand, skip it and keep whatever character comes next, even if that is another ampersand. This handles "&&&Scan" properly, giving "&Scan", because the first pair yields a real ampersand and the third one marks the S. A lone ampersand at the end of the caption has nothing after it and is dropped, which matches what happens today.

The existing order of precedence should hold for both kinds of text. An accessible name set on the widget still wins over the caption, since the fallback runs only when the base class returns an empty string. I apply the same rule to the accelerator, so a key that comes from a buddy label is still reported as it is now. The other text kinds pass through unchanged.

`doAction` already treats the press and toggle names as the same request, since either one queues `pressLikeAPointer`. The key binding should follow the same rule: the shortcut activates the button whichever name the screen reader uses. I move that comparison into one small helper, used by both functions, so that the two cannot drift apart. Any other action name still goes to the base class in `doAction`, and still gets an empty list from `keyBindingsForAction`.

A disabled button needs a decision. Its shortcut does nothing, and `pressLikeAPointer` also does nothing on a disabled button, so listing a key for an action that cannot run would mislead. I return an empty list in that case. The accelerator text is different, because it describes the button and not something that can be done at this moment, much as the underlined letter can still be seen on a greyed button. I leave it available. A button with no shortcut must give an empty list too, and not a list holding one empty string, which a client could take for a binding with a blank name.

None of this changes how a press is carried out. The queued call stays, so a screen reader's press still waits its turn behind the program's speech. What I do still have to check is whether the program lets shortcut keys reach its buttons while it holds input back. They probably arrive through Qt's usual shortcut handling, but the announced key is only useful if it works.

A test should query the interface for a few captions. "&Scan" should give the name "Scan", and its accelerator should equal the button's own `shortcut()` in native text, which keeps the check valid on each platform. "Scan && Read" should give "Scan & Read" and no keys. Setting a shortcut explicitly should make both press and toggle report it on a toggle button, and disabling that button should empty both lists while the accelerator text remains. An explicit accessible name containing an ampersand should come back untouched.

@@ -3,15 +3,34 @@
  * checkable, and as a plain button otherwise. The face offers press and toggle actions. Either
  * action only queues a call to pressLikeAPointer, which posts a left press and release at the
  * button's centre. The click is then handled later, in the same order as other pointer input.
+ * The face also tells what the ampersands of the caption show on the screen: a doubled one is
+ * read as a real ampersand, and the button's shortcut is given as its accelerator and as the key
+ * of both actions.
  */
 #include "app/command_button.h"
 #include "app/accessible_factory.h"
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
+
+// The caption as it is drawn: a single '&' only marks the letter after it and is left out, while
+// "&&" stands for one real ampersand.
+QString captionAsDrawn(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and keeps whatever follows it, a second '&' included.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
 
 class CommandButtonAccessible : public QAccessibleWidget {
 public:
@@ -38,9 +57,13 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        // Falls back to the caption with its mnemonic marks removed, so "&Scan" is read as "Scan".
+        // Falls back to the caption as it is drawn, so "&Scan" is read as "Scan" and
+        // "Scan && Read" as "Scan & Read".
         if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text().remove(u'&');
+            text = captionAsDrawn(button()->text());
+        // The name no longer shows which letter was marked, so the key is told here.
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutKeys();
         return text;
     }
     QStringList actionNames() const override
@@ -57,7 +80,7 @@
     void doAction(const QString &name) override
     {
         // Any other action name goes to the base class unchanged.
-        if (name != pressAction() && name != toggleAction()) {
+        if (!pressesButton(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -65,9 +88,25 @@
         // may speak for seconds.
         QMetaObject::invokeMethod(button(), &CommandButton::pressLikeAPointer, Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut of a disabled button does nothing, so no key is promised for it.
+        if (!pressesButton(name) || !widget()->isEnabled())
+            return {};
+        // No shortcut means an empty list, not a list with an empty key in it.
+        const QString keys = shortcutKeys();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // Press and toggle both come down to one press of the button.
+    static bool pressesButton(const QString &action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+    // Asks the button and not its caption: the shortcut may have been set apart from the caption,
+    // and some platforms make no shortcut of a marked letter. Empty when there is none.
+    QString shortcutKeys() const { return button()->shortcut().toString(QKeySequence::NativeText); }
     // Valid because the constructor only accepts a CommandButton as the widget.
     CommandButton *button() const { return static_cast<CommandButton *>(widget()); }
 };
